Scaled draws treat frames wider than 1024 columns as a special case. They decode every output pixel on its own and carry a second copy of the smoothing rules, so a wide frame is slow to draw even when it is reduced to a small size, and a smoothing fix has to be made twice. Frames of any width should be sampled run by run through one shared implementation, with the same pixels as today. Draws of up to 1024 output columns must stay free of heap allocation. Larger ones may allocate temporary memory bounded by the surface width, and so may throw std::bad_alloc.

BlitSmoothed currently chooses between two implementations by comparing the frame width w with kMaxListedWidth, which is 1024. Up to that width, BlitListed builds a ColumnList once and SampleRow handles each run's outputs together. Above it, ScaledBlitter is driven pixel by pixel. Its Pixel function seeks a RowDecoder to the column, calls SampleRules::Sample, and then applies the averaging conditions itself.

The cause of the split is how ColumnList is sized, not anything special about wide frames. It has two fixed arrays. One holds the frame column of each output, and the other, firstAtOrAfter, is indexed by frame column and needs w + 1 entries. That second array ties the list to the frame width, even though the number of outputs depends on the reduced width. Both arrays also hold uint16_t values, which is safe only because of the same width limit.

The per-pixel path has two costs. The first is work: every output pixel pays for a seek and a switch on the run kind, and a smoothed draw pays for both twice. The second is upkeep. The skip conditions for Average2 and Average4, and the carrying of previousFirst and previousSecond, exist both in CombineSamples and in ScaledBlitter::Pixel, where the comment has to promise that they match. Sample likewise repeats the dispatch that SampleRow already does.

So I want the list to depend on output columns only. WalkScaledColumns visits c from 0 to w - 2, which gives fewer than w outputs. Its error term also limits them to sw: the n-th output at column c needs 2 * sw * (c + 1) - w - 2 * w * (n - 1) to be at least 0, and with c no larger than w - 2 that keeps n at or below sw. The capacity std::min(w, sw) is therefore enough for both reductions and enlargements.

That leaves firstAtOrAfter. SampleRow uses it only to find the first output past the current run. Since the columns ascend and output i is already known to lie in the run, stop can start at i + 1 and advance while list.columns[stop] is below d.runEnd. Over a whole row this scan advances at most once per output, and those outputs are visited anyway. It also makes the pass over all w + 1 frame columns at the start of each draw unnecessary.

With columns {0, 2, 3}, w equal to 4 and runEnd equal to 3, the present lookup reads firstAtOrAfter[3] and gets 2. The scan starts at 1, passes column 2 because 2 is below 3, and stops at column 3, so stop is again 2. When nothing more can be read from a row, runEnd is INT32_MAX. Today it is cut to w and the lookup gives 3; the scan ends at list.count, which is also 3. The cut to w is then no longer needed, and SampleRow does not need w at all.

Now take a frame 2048 columns wide drawn at sw equal to 1024. Today 2048 exceeds kMaxListedWidth, so each output row makes 1024 Pixel calls, and with DRAW_SMOOTH each of those does two seeks and two Sample calls. With the list sized by outputs, the capacity is 1024 and the listed columns are 0, 2, 4 and so on up to 2046. An opaque run covering frame columns 0 to 254 gives stop equal to 128, so one switch serves 128 outputs, and CombineSamples does the averaging.

Some draws still have more than 1024 output columns, for example 3000 frame columns drawn at 1500. That walk yields 1500 outputs, which do not fit the fixed arrays. I want a small array type that uses its own stack storage up to 1024 elements and a std::vector beyond that. In this example the column list takes 1500 int32_t values, and a smoothed draw adds two arrays of 1500 samples. BlitScaled has already required x + sw to fit target.width, so each of these arrays holds at most one surface row's worth of elements.

Using std::vector for every draw would be simpler, but it would put allocations into each small sprite draw, which allocates nothing here today. The stack use stays about the same: the int32_t column array takes the space that the two uint16_t arrays take now. An unsmoothed draw keeps no samples, so it should ask for no sample room even when its column list goes to the heap.

I also consider splitting wide outputs into strips of 1024 columns, which would avoid the heap altogether. With strips as the outer loop, the averaging needs the previous strip's last samples for every row. Sampling that output again is not safe, because shadow and translucent samples read the surface pixel, which has already been written by then. With strips inside each row, the column walk has to be repeated per row and the decoders and previous samples have to be carried over. That is a lot of machinery to save a few kilobytes on very large draws.

The allocation is a visible difference: a draw of more than 1024 output columns can now throw std::bad_alloc where the pixel path could not. The allocator in common/Memory.h already reports exhaustion the same way, so I think this is acceptable. The column list and the sample arrays are all set up before the first output row is walked, so such a failure leaves the surface untouched.

The pixels themselves should not change. Both paths already form values through Opaque, Shadow and Alpha, and both start a mirrored draw at x + sw and step left. SampleRow reads each surface pixel before anything is written to it, just as Pixel does. Column values have to become int32_t, because the functions that take a SurfaceRecord accept any int32_t width. I also let the column callback end the walk once the capacity is reached. By the bound above no further output could follow, so this cuts nothing off and keeps the writes within the array.

With ScaledBlitter gone, Sample has no remaining purpose in SampleRules, and the list-based function can take over the name BlitSmoothed, so its callers stay as they are. The opening comment has to stop describing two paths, and so does the comment on SampleRow that refers to column-by-column decoding. RowDecoder::Seek is probably left without a user, but it belongs to a shared header, so I leave it alone.

Tests should pin down identical output on both sides of the old limit. Frames 1024, 1025 and 2048 columns wide, drawn unsmoothed, with DRAW_SMOOTH and with DRAW_SMOOTH4, mirrored and not, can be compared with a plain per-pixel reference. The rows should include an empty row, shadow runs and runs ending between two listed columns. One case needs a surface wide enough for more than 1024 output columns, so that the heap arrays are used. The existing draw benchmarks should also be run on small sprites, because the scan replaces a table lookup there too.

@@ -2,14 +2,15 @@
  * Draws an encoded frame reduced to sw x sh pixels, each output pixel taken from the frame column
  * and rows that the scaled walks name for it. BlitScaled checks the target, opens the frame's rows
  * and fixes pixel format and flash as template arguments; BlitInFormat fixes the smoothing, and
- * BlitSmoothed picks the path. Frames up to kMaxListedWidth wide list their output columns once
- * and decode each needed row run by run. Wider frames seek one or two RowDecoders column by
- * column. Both paths form values through SampleRules and average smoothed outputs alike.
+ * BlitSmoothed draws. It lists the frame columns of the output once per draw, whatever the
+ * frame's width, and decodes each needed row run by run. SampleRules forms the values, and
+ * CombineSamples averages them for the smoothed draws.
  */
 #include "render/BlitScaled.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "render/PixelOps.h"
 #include "render/ScaledWalk.h"
@@ -90,22 +91,6 @@
         if (flags & DRAW_ALPHA_EDGES)
             return pixel_ops::TableMix<k565>(v, *at, alpha >> 3);
         return v;
-    }
-
-    // The decoder must already stand at column c: an opaque run's colours start at runStart, so
-    // column c reads colour c - runStart, while an alpha run holds one colour.
-    uint16_t Sample(const RowDecoder& d, int32_t c, const uint16_t* at) const
-    {
-        switch (d.kind) {
-        case RUN_OPAQUE:
-            return Opaque(d.colors[c - d.runStart], at);
-        case RUN_SHADOW:
-            return Shadow(at);
-        case RUN_ALPHA:
-            return Alpha(d.colors[0], d.alpha, at);
-        default:
-            return TRANSPARENT_SAMPLE;
-        }
     }
 
     // Outside the flash draw a zero result is written as 1, so a drawn pixel never leaves 0 on the
@@ -143,40 +128,52 @@
     }
 }
 
+// The most output columns whose arrays a draw keeps on the stack.
+inline constexpr int32_t kMaxStackColumns = 1024;
+
+// Room for one value per output column: on the stack up to kMaxStackColumns, on the heap beyond.
+// data may point into the object itself, so it is not copied.
+template <class T>
+struct ColumnArray {
+    T local[kMaxStackColumns];
+    std::vector<T> heap;
+    T* data = local;
+
+    explicit ColumnArray(int32_t capacity)
+    {
+        if (capacity > kMaxStackColumns) {
+            heap.resize(static_cast<std::size_t>(capacity));
+            data = heap.data();
+        }
+    }
+    ColumnArray(const ColumnArray&) = delete;
+    ColumnArray& operator=(const ColumnArray&) = delete;
+};
+
 // The frame columns that yield output columns, listed once per draw, so a row
 // is sampled run by run rather than column by column.
-inline constexpr int32_t kMaxListedWidth = 1024;
-
-// Column values fit uint16_t because only frames at most kMaxListedWidth wide are listed, and
-// count must stay within the arrays.
 struct ColumnList {
+    ColumnArray<int32_t> storage;
+    int32_t* columns = storage.data; // frame column of output i, ascending
     int32_t count = 0;
-    uint16_t columns[kMaxListedWidth];         // frame column of output i
-    uint16_t firstAtOrAfter[kMaxListedWidth + 1];  // first output whose column is >= c
-
-    ColumnList(int32_t w, int32_t sw)
+
+    // The walk yields fewer than w columns and at most sw, so the list needs no more entries than
+    // a surface row has pixels, however wide the frame is.
+    ColumnList(int32_t w, int32_t sw) : storage(std::min(w, sw))
     {
         WalkScaledColumns(w, sw, [&](int32_t c) {
-            columns[count++] = static_cast<uint16_t>(c);
-            return false;
+            columns[count++] = c;
+            return count == std::min(w, sw);
         });
-        // One pass over c = 0..w that relies on columns ascending: with columns {0, 2, 3} and w =
-        // 4, firstAtOrAfter is {0, 1, 1, 2, 3}.
-        int32_t i = 0;
-        for (int32_t c = 0; c <= w; ++c) {
-            while (i < count && columns[i] < c)
-                ++i;
-            firstAtOrAfter[c] = static_cast<uint16_t>(i);
-        }
     }
 };
 
 // The samples of frame row r for every listed output column, read run by run
-// exactly as the column-by-column decoder reads them, handed to
-// sink.Put(i, sample), or sink.Skip(i, stop) for transparent outputs i to stop - 1.
+// and handed to sink.Put(i, sample), or sink.Skip(i, stop) for transparent
+// outputs i to stop - 1.
 template <class Rules, class At, class Sink>
-inline void SampleRow(const FrameRows& rows, int32_t r, int32_t w, const ColumnList& list, const Rules& rules,
-                      At at, Sink&& sink)
+inline void SampleRow(const FrameRows& rows, int32_t r, const ColumnList& list, const Rules& rules, At at,
+                      Sink&& sink)
 {
     RowDecoder d;
     d.Start(rows, r);
@@ -188,9 +185,10 @@
             continue;
         }
         // Outputs i to stop - 1 lie in this run: with columns {0, 2, 3} and runEnd 3, stop is 2,
-        // so columns 0 and 2 come from it. The end is cut to w so a run reaching past the width
-        // still indexes within firstAtOrAfter's w + 1 entries.
-        const int32_t stop = list.firstAtOrAfter[std::min(d.runEnd, w)];
+        // so columns 0 and 2 come from it. Output i itself is already known to lie in the run.
+        int32_t stop = i + 1;
+        while (stop < list.count && list.columns[stop] < d.runEnd)
+            ++stop;
         switch (d.kind) {
         case RUN_OPAQUE:
             for (; i < stop; ++i)
@@ -238,11 +236,13 @@
 };
 
 template <bool k565, bool kFlash, Smoothing kSmooth>
-void BlitListed(const SurfaceRecord& target, const FrameRows& rows, int32_t w, int32_t h, int32_t x, int32_t y,
-                int32_t sw, int32_t sh, const SampleRules<k565, kFlash>& rules, bool mirrored)
+void BlitSmoothed(const SurfaceRecord& target, const FrameRows& rows, int32_t w, int32_t h, int32_t x, int32_t y,
+                  int32_t sw, int32_t sh, const SampleRules<k565, kFlash>& rules, bool mirrored)
 {
     const ColumnList list(w, sw);
-    uint16_t first[kMaxListedWidth], second[kMaxListedWidth];
+    // Only the smoothed draws keep samples.
+    const int32_t kept = kSmooth == Smoothing::None ? 0 : list.count;
+    ColumnArray<uint16_t> first(kept), second(kept);
     // Mirrored, output i lands at x + sw - i, so output 0 is column x + sw, which BlitScaled
     // checked lies inside the surface.
     const int32_t origin = mirrored ? x + sw : x;
@@ -254,7 +254,7 @@
         const SampleRules<k565, kFlash>& rules;
         uint16_t* first;
         uint16_t* second;
-        int32_t w, h, origin;
+        int32_t h, origin;
         std::ptrdiff_t step;
 
         bool Row(int32_t oy, int32_t r, int32_t r2)
@@ -273,83 +273,18 @@
                 }
             if constexpr (kSmooth == Smoothing::None) {
                 using Output = DirectOutput<SampleRules<k565, kFlash>, decltype(at)>;
-                SampleRow(rows, r, w, list, rules, at, Output{rules, at});
+                SampleRow(rows, r, list, rules, at, Output{rules, at});
             } else {
-                SampleRow(rows, r, w, list, rules, at, SampleArray{first});
+                SampleRow(rows, r, list, rules, at, SampleArray{first});
                 // Both samples read the same surface pixel, so one row read twice gives the same samples.
                 if (r2 != r)
-                    SampleRow(rows, r2, w, list, rules, at, SampleArray{second});
+                    SampleRow(rows, r2, list, rules, at, SampleArray{second});
                 CombineSamples<k565, kSmooth>(rules, first, r2 != r ? second : first, list.count, at);
             }
             return false;
         }
     };
-    WalkScaledRows(h, y, sh, Rows{target, rows, list, rules, first, second, w, h, origin, step});
-}
-
-// Frames too wide for a column list: each output pixel decoded on its own.
-template <bool k565, bool kFlash, Smoothing kSmooth>
-struct ScaledBlitter {
-    const SurfaceRecord& target;
-    const FrameRows& rows;
-    const SampleRules<k565, kFlash>& rules;
-    // first decodes row r and second row r2; previousFirst and previousSecond carry the preceding
-    // output's samples between Pixel calls and are reset at each BeginRow.
-    RowDecoder first;
-    RowDecoder second;
-    uint16_t previousFirst = TRANSPARENT_SAMPLE;
-    uint16_t previousSecond = TRANSPARENT_SAMPLE;
-    uint16_t* row = nullptr;
-
-    bool BeginRow(int32_t oy, int32_t r, int32_t r2)
-    {
-        first.Start(rows, r);
-        second.Start(rows, r2);
-        previousFirst = previousSecond = TRANSPARENT_SAMPLE;
-        row = SurfaceRow(target, oy);
-        return true;
-    }
-
-    // Every output pixel seeks its own column; without smoothing the second decoder is started but
-    // never read. The averaging matches CombineSamples.
-    bool Pixel(int32_t ox, int32_t, int32_t c)
-    {
-        uint16_t* d = row + ox;
-        first.Seek(c);
-        const uint16_t a = rules.Sample(first, c, d);
-        if constexpr (kSmooth == Smoothing::None) {
-            if (a != TRANSPARENT_SAMPLE)
-                rules.Write(d, a);
-            return false;
-        }
-        second.Seek(c);
-        const uint16_t b = rules.Sample(second, c, d);
-        if constexpr (kSmooth == Smoothing::Four) {
-            if (!(previousFirst == TRANSPARENT_SAMPLE && previousSecond == TRANSPARENT_SAMPLE &&
-                  a == TRANSPARENT_SAMPLE && b == TRANSPARENT_SAMPLE))
-                rules.Write(d, pixel_ops::Average4<k565>(previousFirst, previousSecond, a, b));
-        } else {
-            if (!(previousFirst == TRANSPARENT_SAMPLE && previousSecond == TRANSPARENT_SAMPLE))
-                rules.Write(d, pixel_ops::Average2<k565>(previousSecond, a));
-        }
-        previousFirst = a;
-        previousSecond = b;
-        return false;
-    }
-};
-
-template <bool k565, bool kFlash, Smoothing kSmooth>
-void BlitSmoothed(const SurfaceRecord& target, const FrameRows& rows, int32_t w, int32_t h, int32_t x, int32_t y,
-                  int32_t sw, int32_t sh, const SampleRules<k565, kFlash>& rules, bool mirrored)
-{
-    // ColumnList holds at most kMaxListedWidth columns and indexes firstAtOrAfter by frame column
-    // up to w, so wider frames take the per-pixel path.
-    if (w <= kMaxListedWidth) {
-        BlitListed<k565, kFlash, kSmooth>(target, rows, w, h, x, y, sw, sh, rules, mirrored);
-    } else {
-        ScaledBlitter<k565, kFlash, kSmooth> blitter{target, rows, rules, {}, {}};
-        WalkScaled(w, h, x, y, sw, sh, mirrored, blitter);
-    }
+    WalkScaledRows(h, y, sh, Rows{target, rows, list, rules, first.data, second.data, h, origin, step});
 }
 
 template <bool k565, bool kFlash>
